When the output path is a symbolic link to a regular file, or to one not made yet, a conversion replaces the link and leaves the linked file stale or missing. The result should land in the linked file, the link should survive, and failures should name that file.

CheckedFile puts its bytes in a new file beside the target, and by the header's promise that file takes the target's place once it is whole. The constructor picks the folder with FolderOf(path_), where path_ is the path as the caller gave it. The finishing step is probably a rename onto path_, and a rename replaces a symbolic link instead of following it. The link therefore becomes a regular file, and the file it led to keeps its old bytes.

The cure is to follow the links once in the constructor and store the result in path_, so that the folder and the later rename agree on one file. This belongs after the early return for targets that are not regular files: a link such as /dev/stdout can lead to a pipe whose link text is no usable path, so that branch should keep the caller's path. I prefer read_symlink in a loop to std::filesystem::canonical, because canonical fails when the linked file does not exist yet and also turns plain relative names into absolute ones.

Take out.lxf as a link to store/out.lxf. At present FolderOf gives "." and the new file is made beside the link. With the links followed, path_ becomes store/out.lxf and FolderOf gives "store". If out.lxf is no link, read_symlink reports an error on the first step and the path comes back unchanged. A relative link text is joined to the folder of the link that holds it, while an absolute one replaces the path entirely. Links that run in a circle use up the 40 steps, and the given path is then kept as it is today.

Two consequences are visible to callers. ConversionError descriptions built from path_ name the linked file, and the folder that must exist and accept new files is the linked file's folder. Tests should pin down a link to an existing file, a link to a missing file in an existing folder, and a chain of two links across folders. Each should check that the link is still a link and that the bytes are in the file at its end.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "glyphbake/ConversionError.h"
 
@@ -15,6 +16,21 @@
 
 // Names tried for the finished file before the folder counts as full of them.
 constexpr int kNameAttempts = 100;
+// Symbolic links followed from the given path before they count as a circle.
+constexpr int kLinkSteps = 40;
+
+// The file that path leads to through symbolic links, whether or not it exists yet; path itself
+// when it is no link or its links run in a circle.
+std::string LinkedFile(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int step = 0; step < kLinkSteps; ++step) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target.string();
+        target = target.parent_path() / next;
+    }
+    return path;
+}
 
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -57,6 +73,8 @@
         if (file_ == nullptr) Fail("Unable to open output file: ", path_);
         return;
     }
+    // The new file replaces the file at the end of the links, not the link that leads to it.
+    path_ = LinkedFile(path_);
     // Without a name while it is written, so that nothing is left when the process ends before
     // it is done; where the file system has no such files, under a hidden name.
     int fd = open(FolderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
